A program that we start on a file stays in our own session and process group. When the application runs from a terminal, Ctrl-C or closing that terminal therefore also ends the editor or viewer the user opened, possibly with unsaved work. A started program should be independent of our terminal session, so that these signals no longer reach it through us. It should still be reaped and still start with an empty signal mask and default signal actions. If any of these start attributes cannot be set, the start should fail with the system's error instead of going ahead without them.

The spawn attributes currently ask for two things: an empty signal mask and default actions for every signal. Nothing in them concerns sessions or process groups, so the child inherits both from us. When the application is started from a shell in a terminal, the child therefore sits in the same foreground process group as the application. The terminal sends SIGINT to that whole group on Ctrl-C, and SIGHUP reaches it when the terminal goes away.

The signal reset makes this worse rather than better. Even if our process ignores SIGINT, `posix_spawnattr_setsigdefault` with the full set gives the child the default action, which is to terminate. That reset is right in itself, because a foreign program should not inherit our ignored signals. The consequence, however, is that a user who stops the application in the terminal can lose the document they are editing in a separate program.

Suppose the application has pid 4000, leads process group 4000 and belongs to session 3900, and the child gets pid 4010. Under the present lines, `getpgid(4010)` gives 4000 and `getsid(4010)` gives 3900, so a Ctrl-C aimed at group 4000 hits the child too. With `POSIX_SPAWN_SETSID` among the flags, both calls give 4010. The same Ctrl-C then goes to group 4000 only, and the child keeps running.

A new process group through `POSIX_SPAWN_SETPGROUP` would be the smaller step, and it would also stop Ctrl-C. I prefer the session because a separate group in the same session is a background group of our terminal, so a child that reads from that terminal would be stopped by SIGTTIN. In a session of its own the child is outside that job control altogether. The price is that it has no controlling terminal, so a program that insists on opening `/dev/tty` gets an error. For editors and viewers opened from an application, that is the better trade. Keeping SIGINT and SIGHUP ignored in the child is no alternative either, since it would undo the deliberate reset.

The second weakness is that the results of `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are dropped. If `posix_spawnattr_setflags` returned EINVAL today, the child would start with our signal mask and our ignored signals, and nobody would learn of it. With a third property depending on the same call, I want that case to come back as `AppError::io_errno(EINVAL)` before anything is spawned. The caller that opens files already tests the returned `Status` with `ok()`, so it needs no change. In practice these calls should hardly ever fail with constant arguments.

I put the settings into `SpawnAttr`, because the class already owns the attribute object. `reset_signals` and `own_session` each state one property of the child and return 0 or an error number, as the functions beneath them do. `posix_spawnattr_setflags` replaces the complete flag set, so two independent callers would overwrite each other. A private `add_flags` reads the current flags first and writes back the union, which makes the order of the two calls irrelevant. A single call with three flags would be shorter, but it would tie the session to the signal code again.

Reaping is the part I had to check. A new session changes neither the child's parent nor its pid, so the detached thread can wait for it exactly as before. It is worth saying so beside `reap_in_background`, since a reader may assume that an independent child no longer needs reaping. `setsid` itself fails only for a process group leader, and a freshly created child is not one. The session constant is an extension rather than old POSIX, but the file already relies on other platform extensions, so I expect no portability loss.

A test can start a small script that writes its pid and its session id to a file, and then check that the two are equal and differ from the test's own `getsid(0)`. A second check should block and ignore a signal in the parent and confirm that the child sees neither, because that proves the session flag has not displaced the two signal flags. The error path is hard to provoke without replacing the library calls, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
- * Starts a program the user chose on one file, as a child process through posix_spawnp. SpawnAttr
- * and FileActions own the spawn attribute and file-action objects and destroy them only when their
- * init succeeded. start_program fills both in, spawns the child and hands its pid to
- * reap_in_background, whose detached thread waits for the child so that it does not stay a zombie.
+ * Starts a program the user chose on one file, as a child process in a session of its own, through
+ * posix_spawnp. SpawnAttr and FileActions own the spawn attribute and file-action objects and
+ * destroy them only when their init succeeded. start_program fills both in, spawns the child and
+ * hands its pid to reap_in_background, whose detached thread waits for the child so that it does
+ * not stay a zombie.
  */
 #include "services/external_program.h"
 
@@ -34,7 +35,29 @@
     bool ok() const { return ok_; }
     posix_spawnattr_t* get() { return &attr_; }
 
+    // The setters return 0 or an error number, as the posix_spawnattr functions do.
+
+    // The child starts with no signal blocked and every signal at its default action, whatever
+    // this process blocks or ignores.
+    int reset_signals() {
+        sigset_t empty, all;
+        sigemptyset(&empty);
+        sigfillset(&all);
+        if (int err = posix_spawnattr_setsigmask(&attr_, &empty)) return err;
+        if (int err = posix_spawnattr_setsigdefault(&attr_, &all)) return err;
+        return add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // The child leads a new session, so a Ctrl-C in our terminal or its hangup does not reach it.
+    int own_session() { return add_flags(POSIX_SPAWN_SETSID); }
+
 private:
+    // posix_spawnattr_setflags replaces the whole set, so the flags set so far are kept here.
+    int add_flags(int flags) {
+        short current = 0;
+        if (int err = posix_spawnattr_getflags(&attr_, &current)) return err;
+        return posix_spawnattr_setflags(&attr_, static_cast<short>(current | flags));
+    }
+
     posix_spawnattr_t attr_{};
     bool ok_ = false;
 };
@@ -56,7 +79,8 @@
 };
 
 // The child is not watched, but it must not stay a zombie: one short-lived thread per started
-// program waits for its end.
+// program waits for its end. The session of its own changes nothing here: it is still a child of
+// this process.
 void reap_in_background(pid_t pid) {
     std::thread([pid] {
         name_this_thread("tam-open");
@@ -86,14 +110,8 @@
 
     SpawnAttr attr;
     if (!attr.ok()) return AppError::io_errno(ENOMEM);
-    // The child starts with no signal blocked and every signal at its default action, whatever
-    // this process blocks or ignores.
-    sigset_t empty, all;
-    sigemptyset(&empty);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(attr.get(), &empty);
-    posix_spawnattr_setsigdefault(attr.get(), &all);
-    posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (int err = attr.reset_signals()) return AppError::io_errno(err);
+    if (int err = attr.own_session()) return AppError::io_errno(err);
 
     // argv needs non-const char*, so the program name and the path are copied into strings that
     // outlive the call; argv[0] is the program text as given.
